Some tests in the status suite handle an unexpected result from the runtime badly. If the background load ends without reporting its Loading phase, the snapshot test waits forever. It also deadlocks if a reading waits for the load, which is the very regression it exists to catch. In the local model test, the missing-file and no-text cases read the error text without first checking that the call failed. In each of these situations the suite should finish with an ordinary test failure that says what went wrong, so that a regression can be diagnosed from the output.

The snapshot test coordinates two threads through `mu`, `cv` and the flags `loading` and `release`. The main thread waits until `loading` is true, and the sink sets that flag only for a report in the Loading phase. When `load_gguf_model` returns before such a report, for instance because it rejects the file, `EXPECT_TRUE` records a failure in the loader thread and the thread ends. Nothing sets `loading` after that, so the main thread stays in `cv.wait` and the recorded failure is followed by a hang.

The second hang runs in the other direction. The sink waits for `release` with no time limit, and the main thread takes its readings while the load is held open. If a reading such as `try_peek_model_slot` blocked until the load finished, the load would wait for the main thread and the main thread for the load. The header promises that the peek never waits for a load, so a broken promise should show up as a failed test and not as a deadlock.

For the first hang I want the loader thread to announce its end as well as its start. A third flag, `ended`, is set under `mu` once `load_gguf_model` has returned, and the main thread waits for `loading || ended`. A time limit on that wait would be simpler, but a slow machine could exceed it during a healthy load, and a load that fails at once would still cost the full limit. Waiting for the return is exact. Take a load that returns an error during the file checks: today `loading` stays false and the wait never ends, whereas with the flag `ended` becomes true, the wait returns and `held` is false.

When `held` is false, the test has to stop, because the readings that follow only make sense during a load. It cannot simply return, though: destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore join first and then use `FAIL()`. The join happens outside the block that holds `mu`, which keeps it clear of any lock the loader might need. I also keep the load's result in a variable, so that its error text is printed next to the failed expectation.

The second hang does need a time limit, because a blocked main thread has no way to announce itself. I give the sink's wait 30 seconds, which should be far more than a few non-blocking readings take. When the limit passes, the sink records a failure and sets `release` itself. Setting the flag matters because a load may well report the Loading phase more than once, and each later report would otherwise wait out another 30 seconds. The load then proceeds, and a reading that was blocked on it can return. In a healthy run the predicate becomes true as soon as the main thread releases the load, so the limit adds no delay.

The local model test has a related weakness. It calls `.error()` directly on the result of `run_local_model_test` for the missing file and for the model that ends before any text. The accessors of `Result` only assert their state, so a call that wrongly succeeds aborts the test program in a build with assertions. Without them, `std::get` throws `std::bad_variant_access`, which says nothing about the real problem.

I store each of these two results and check it with `ASSERT_FALSE` before reading the error. If the missing file wrongly gave a success of 12 ms, the present line would trip the assertion inside `error()`, while the new check reports that a missing file passed in 12 ms. A fatal check is right here, since there is no error text to compare after a success. The expected messages stay exactly as they are.

These expectations already describe the runtime's intended behaviour, so a correct runtime passes as before. What the tests should pin down is unchanged too: the readings happen during a held load, and both bad models give their specific texts. The only new dependency is `<chrono>` for the time limit, which I include explicitly.

@@ -1,6 +1,7 @@
 // The runtime status line and the settings panel's local model test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -93,9 +94,9 @@
     env.set("TARNVIK_GGUF_MODEL", model.string());
     std::mutex mu;
     std::condition_variable cv;
-    // Both flags are guarded by mu. loading tells the test that the load has begun, and release
-    // lets it go on.
-    bool loading = false, release = false;
+    // The flags are guarded by mu. loading tells the test that the load has begun, release lets
+    // it go on, and ended tells that it has returned, with or without a Loading report.
+    bool loading = false, release = false, ended = false;
     std::thread loader([&] {
         ProgressSink sink = [&](const GgufLoadProgress& p) {
             // The sink runs inside the load, so waiting here holds the load open while the main
@@ -106,15 +107,33 @@
                 cv.notify_all();
                 // The predicate guards against spurious wakeups and against a release that came
                 // before the wait.
-                cv.wait(lock, [&] { return release; });
+                // The limit turns a reading that waits for the load into a failure, where the two
+                // threads would otherwise wait for each other forever.
+                if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; })) {
+                    ADD_FAILURE() << "the load was not released in time: a reading waits for it";
+                    // A later Loading report must not wait out the limit again.
+                    release = true;
+                }
             }
             return true;
         };
-        EXPECT_TRUE(load_gguf_model(model, sink, GgufEnv::capture()));
+        auto loaded = load_gguf_model(model, sink, GgufEnv::capture());
+        EXPECT_TRUE(loaded) << loaded.error();
+        std::lock_guard lock(mu);
+        ended = true;
+        cv.notify_all();
     });
+    bool held = false;
     {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return loading; });
+        // A load that fails early never reports Loading, so its end must wake the test too.
+        cv.wait(lock, [&] { return loading || ended; });
+        held = loading;
+    }
+    if (!held) {
+        // Leaving the test with the thread still joinable would terminate the program.
+        loader.join();
+        FAIL() << "the load ended without reporting its Loading phase";
     }
     bool busy = false;
     // The peek gives nothing both for an empty slot and for one in use. busy tells the two apart.
@@ -139,8 +158,10 @@
     auto ms = run_local_model_test(model);
     ASSERT_TRUE(ms) << ms.error();
     EXPECT_TRUE(gguf_runtime_status().verified);
-    EXPECT_EQ(run_local_model_test(tmp / "missing.gguf").error(),
-              "modelo GGUF não encontrado: " + (tmp / "missing.gguf").string());
+    // error() may be read only from a failure, so each expected failure is checked first.
+    auto missing = run_local_model_test(tmp / "missing.gguf");
+    ASSERT_FALSE(missing) << "a missing file passed in " << *missing << " ms";
+    EXPECT_EQ(missing.error(), "modelo GGUF não encontrado: " + (tmp / "missing.gguf").string());
     // A single token is enough for the test to pass.
     env.set("TARNVIK_GGUF_MAX_TOKENS", "1");
     EXPECT_TRUE(run_local_model_test(model));
@@ -150,7 +171,9 @@
     GgufFixture eos;
     eos.weights = GgufFixture::Weights::Scripted;
     eos.scripted_logits = {{"</s>", 10.0f}};
-    EXPECT_EQ(run_local_model_test(write(eos, "eos.gguf")).error(), "modelo GGUF não emitiu texto");
+    auto silent = run_local_model_test(write(eos, "eos.gguf"));
+    ASSERT_FALSE(silent) << "a model without text passed in " << *silent << " ms";
+    EXPECT_EQ(silent.error(), "modelo GGUF não emitiu texto");
 }
 
 // The test's short prompt is not cached, and the chat's entry survives it.
